nrbf_tool can read a file back and write its records out again, but it cannot say whether the rewritten bytes match the original. Today that takes a resave to a scratch file and a separate comparison. Please add `check FILE`, which makes the comparison without writing anything, reports the first difference, and has a script-friendly exit code. It should honour `--library` and appear in the usage text.

The header comment states what this tool is for: for every sample kind, both writers must produce the same bytes. Yet none of the commands that read a file back answers that question about the bytes. `load` calls `Reload`, prints the summary and returns 0 without encoding anything, so it only shows that the records can be read. `resave` does encode the graph, but it hands the result straight to `SaveFile::Replace`. To learn whether a file survives the round trip, one has to name an output file, run an external comparison and clean up afterwards. At that point in `main`, both the original bytes and the encoded ones are already in memory.

I therefore let `check` share the branch that `load` and `resave` use, and compare the two buffers after `format.Encode`. A separate branch would repeat the reading and error reporting. Making `load` compare as well would be shorter, but `load` would then fail on files it accepts today, because a readable file need not be byte-identical after rewriting. The combined condition on `Encode` and `Replace` has to be split so that the comparison can sit between them. `resave` still returns `Fail(error)` when either step fails.

The comparison walks to the first offset at which the buffers differ or one of them ends. Reporting that offset with both byte values gives a starting point in a hex view. A length mismatch must count as a difference too, so the buffers are equal only when the offset has reached the end of both. If one buffer is a prefix of the other, the message says "nothing" for the side that has ended. For example, with file bytes 0, 1, 5 and rewritten bytes 0, 1, 6, the message ends in "differs at offset 2: 5 in the file, 6 rewritten". If the rewritten bytes are only 0, 1, it ends in "5 in the file, nothing rewritten". At present, `nrbf_tool check a.sav` matches no command, prints the usage line and exits with 2. With the new command it exits with 0 and prints the summary followed by ", same bytes", or it exits with 1 through `Fail`.

Two kinds of valid file can still differ. `SaveFormat` builds graphs in which every string is its own instance, so a file that refers twice to one shared string loses that sharing when it is rewritten. A comment should say so, since such a result does not mean that the file is damaged. A file written under another library name also differs, unless that name is passed. `--library` is an option of the whole tool and `format` already carries its value, so `check` only needs to mention it in the usage text.

A test should run `check` on a `write-sample` file without shared strings and expect 0, then on a sample written with a different `--library` and expect 1 without the option and 0 with it. It should also confirm that `load` and `resave` behave as before.

@@ -4,6 +4,7 @@
 //   nrbf_tool write-sample KIND FILE [--library L]   writes one of the sample files
 //   nrbf_tool load FILE                              reads the file back into the game's records
 //   nrbf_tool resave FILE OUT                        reads the records and writes them again
+//   nrbf_tool check FILE [--library L]               tells whether resave would give the same bytes
 //
 // The samples are built from the same values as the ones NrbfCheck.cs writes, so for every
 // kind both writers must produce the same bytes.
@@ -151,6 +152,19 @@
   return format.LanguageGraph(*language);
 }
 
+// Where the rewritten bytes first part from those of the file; empty when they are the same.
+std::string Difference(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& rewritten) {
+  std::size_t offset = 0;
+  while (offset < file.size() && offset < rewritten.size() && file[offset] == rewritten[offset]) ++offset;
+  if (offset == file.size() && offset == rewritten.size()) return {};
+  // One side may simply end earlier, and then has no byte to show.
+  auto byteAt = [offset](const std::vector<std::uint8_t>& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("nothing");
+  };
+  return "differs at offset " + std::to_string(offset) + ": " + byteAt(file) + " in the file, " + byteAt(rewritten) +
+         " rewritten";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,9 +192,9 @@
     if (!bytes || !SaveFile::Replace(args[2], *bytes, error)) return Fail(error);
     return 0;
   }
-  // load takes the same path as resave up to the finished graph and differs only in writing
-  // nothing.
-  if ((args.size() == 2 && args[0] == "load") || (args.size() == 3 && args[0] == "resave")) {
+  // load and check take the same path as resave up to the finished graph, but write nothing:
+  // load stops there, and check compares the encoded bytes with those of the file.
+  if ((args.size() == 2 && (args[0] == "load" || args[0] == "check")) || (args.size() == 3 && args[0] == "resave")) {
     auto bytes = ReadFile(args[1], error);
     std::string summary;
     // If the file could not be opened, Reload is skipped and error still holds the reason from
@@ -192,10 +206,20 @@
       return 0;
     }
     auto out = format.Encode(graph, error);
-    if (!out || !SaveFile::Replace(args[2], *out, error)) return Fail(error);
+    if (!out) return Fail(error);
+    if (args[0] == "check") {
+      // A valid file can differ too: the records do not keep which strings were one shared
+      // object, and the classes are written under the library given here.
+      const std::string difference = Difference(*bytes, *out);
+      if (!difference.empty()) return Fail(args[1] + ": " + difference);
+      std::cout << summary << ", same bytes\n";
+      return 0;
+    }
+    if (!SaveFile::Replace(args[2], *out, error)) return Fail(error);
     return 0;
   }
   // Wrong usage exits with 2 and a failed command with 1, so a script can tell them apart.
-  std::cerr << "usage: nrbf_tool dump FILE | write-sample KIND FILE [--library L] | load FILE | resave FILE OUT\n";
+  std::cerr << "usage: nrbf_tool dump FILE | write-sample KIND FILE [--library L] | load FILE | resave FILE OUT"
+               " | check FILE [--library L]\n";
   return 2;
 }
